The start-up timer prints one line per run and nothing that covers the rounds together. Anyone comparing programs by hand has to gather each program's times from interleaved lines and work out a typical value, and a single slow start easily misleads.

Add a `--summary` option, usable with `--phases` in either order. After the last round it should print, for each program and each time name in its run lines, `summary <program index> <name> <samples> <least> <median> <greatest>`, in microseconds. Warm-up starts must not count. The run lines must stay as they are.

The timer's output today is a stream of `run` lines. `Print` walks the report of one process, converts ticks and writes each value with `printf` as soon as it has parsed it. Once the line is out, the numbers are gone. Nothing in the loop over rounds keeps a value from one run to the next, so nothing can be said about several rounds together.

That matters because of how the rounds are arranged. The program started at each turn is `(round + turn) % programs.size()`, so the lines of one program are scattered between those of the others. This is good for fairness, but it makes the raw output awkward to read: to compare two programs I have to pick out the lines of each by their index, at changing distances, and then pick the same name from each.

The first thing to settle is where the values come from. I could leave `Print` alone and parse the report a second time for the summary, but then two places would decide what counts as a mark, what gets the `phase:` prefix and how ticks become microseconds. It is better to split the present function: `Measure` parses a `Run` into a list of named times, and `Print` only formats that list. The summary then works on exactly the numbers that the run line shows.

The split has to leave the run line unchanged. Take a clock of 10,000,000 ticks per second, a process created at tick 1,000,000, a report with `mark entry 1250000` and `phase font 30000`, and an end at tick 1,400,000. The present code prints `run 0 0 entry 25000 phase:font 3000 exit 40000` for index 0 and round 0. With the split, `Measure` returns `entry` 25000, `phase:font` 3000 and `exit` 40000 in that order, and `Print` writes the same text with the same single spaces and the newline at the end.

The flush after each run line also stays. A reader on the other end of a pipe can follow the benchmark while it runs, and the summary is no reason to take that away.

For the statistics I choose the least, the median and the greatest value, with the number of samples. The mean is the obvious alternative, but start-up times have a long tail on one side: a disturbed start is much slower, while no start is much faster than the usual one. Suppose four rounds give `exit` times of 41200, 39800, 90500 and 40100. Their mean is 52900, which is near none of them. Sorted they are 39800, 40100, 41200 and 90500, so the median is the average of the middle two, 40650, and the line reads `summary 0 exit 4 39800 40650 90500`. The outlier still shows in the last column.

With an odd number of samples the median is simply the middle element of the sorted list. With an even number it is the integer average of the two middle ones, which drops at most half a microsecond. That is far below anything this benchmark can tell apart, so I keep `long long` throughout and bring in no floating point.

The sample count is there because a program need not report the same names every time. A mark missing from one run gives that name fewer samples than there are rounds, and the reader should see that. If a program reports the same phase twice in one run, both values appear in the run line today, and the summary counts them as two samples. Adding them up would be a guess about what the program meant.

I keep the collected values per position in the program list, not per program name. A program can be given twice with different arguments after the `|`, and those two entries are the very things one wants to compare. The `run` lines already identify a program by its index, so the `summary` lines use the same index. Within one program the names keep the order in which they first came, which is easier to read than alphabetical order because marks then follow the course of the start. A linear search through the names is enough, since a run reports probably no more than a handful of them.

Warm-up starts stay out without extra work. The loop before the rounds calls `RunOnce` and discards the result, and collecting happens only inside the rounds. With ROUNDS given as 0 nothing is collected, so there are no names and no summary lines. That also means `front()`, `back()` and the median are never taken from an empty list, because a series comes into being together with its first value.

The option has to be opt-in. Something probably reads the `run` lines by program, and a new kind of line at the end could surprise it. The present parsing accepts `--phases` only as the very first argument, so I turn it into a small loop that takes options until it meets something else, which is then ROUNDS. Both `--phases --summary 10 A.exe` and `--summary --phases 10 A.exe` work, and a call with `--phases` alone or with no option means what it means now. `--summary` concerns the timer only and is not passed on to the programs.

When a program ends with a code other than 0 in one of the rounds, the timer returns 1 at once, and that stays so. I considered printing a summary of the rounds completed so far, but numbers from a broken benchmark look just as trustworthy as good ones. The summary therefore appears only after all rounds are done, and the comment at the top of the file says so, along with the new option and its line format. The usage text on the error path needs the option too.

On the code side, sorting and searching come from `<algorithm>`, which I include directly even though `MStartupReport.h` already brings it in. `PrintSummary` takes its series by value and sorts that copy, so the collected data of the caller stays in the order of the rounds. At that size the copy costs nothing, and it happens after the last measurement. Collecting runs between two starts, outside the span that `RunOnce` times, so it cannot add to any reported value.

A test should pin down a few things with a small program that writes fixed lines. The run lines should have the same shape with and without `--summary`. Three rounds and four rounds should cover the odd and even median. Both orders of the options should be accepted, and a program that fails should yield exit code 1 and no `summary` line. The least and greatest values should match the extremes found in the run lines of the same output.

@@ -3,7 +3,7 @@
 // the creation of the Windows process, not at the start of the `wine`
 // launcher, which spends about as long again before any program is created.
 //
-//   StartupTimer.exe [--phases] ROUNDS PROGRAM...
+//   StartupTimer.exe [--phases] [--summary] ROUNDS PROGRAM...
 //
 // A PROGRAM may carry arguments of its own after a "|" (a character that no
 // Windows file name holds): MinimalWindow.exe|--tool-texts.
@@ -19,9 +19,18 @@
 // the process (exit), and the time of each phase the program reported. With
 // --phases the programs get --phases on their command line. A program that
 // ends with a code other than 0 ends the timer with 1.
+//
+// With --summary, once all rounds are done, it also prints one line per
+// program and name in its run lines, in the order the names first came:
+//
+//   summary <program index> <name> <samples> <least> <median> <greatest>
+//
+// with the times in microseconds. The warm-up starts do not count, and a
+// timer that ends early because a program failed prints no summary.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +47,18 @@
     long long created = 0;
     long long ended = 0;
     DWORD exitCode = 0;
+};
+
+// One time of a run, under the name that its run line shows.
+struct Measurement {
+    std::string name;
+    long long microseconds = 0;
+};
+
+// The times that one program had under one name, over the rounds.
+struct Series {
+    std::string name;
+    std::vector<long long> microseconds;
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -101,8 +122,10 @@
     return ticks * 1000000 / frequency.QuadPart;
 }
 
-void Print(std::size_t index, int round, const Run& run) {
-    std::printf("run %zu %d", index, round);
+// The times the program reported, in the order of its lines, and then the
+// end of the process.
+std::vector<Measurement> Measure(const Run& run) {
+    std::vector<Measurement> measurements;
     std::size_t at = 0;
     while (at < run.report.size()) {
         std::size_t end = run.report.find('\n', at);
@@ -118,12 +141,50 @@
             continue;
         }
         if (std::strcmp(kind, "mark") == 0) {
-            std::printf(" %s %lld", name, Microseconds(ticks - run.created));
+            measurements.push_back({name, Microseconds(ticks - run.created)});
         } else if (std::strcmp(kind, "phase") == 0) {
-            std::printf(" phase:%s %lld", name, Microseconds(ticks));
-        }
-    }
-    std::printf(" exit %lld\n", Microseconds(run.ended - run.created));
+            measurements.push_back({std::string("phase:") + name, Microseconds(ticks)});
+        }
+    }
+    measurements.push_back({"exit", Microseconds(run.ended - run.created)});
+    return measurements;
+}
+
+void Collect(std::vector<Series>& collected, const std::vector<Measurement>& measurements) {
+    for (const Measurement& measurement : measurements) {
+        auto series = std::find_if(collected.begin(), collected.end(),
+                                   [&](const Series& known) { return known.name == measurement.name; });
+        if (series == collected.end()) {
+            series = collected.insert(collected.end(), Series{measurement.name, {}});
+        }
+        series->microseconds.push_back(measurement.microseconds);
+    }
+}
+
+// The median of times that are sorted and not empty.
+long long Median(const std::vector<long long>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintSummary(std::size_t index, std::vector<Series> collected) {
+    for (Series& series : collected) {
+        std::vector<long long>& times = series.microseconds;
+        std::sort(times.begin(), times.end());
+        std::printf("summary %zu %s %zu %lld %lld %lld\n", index, series.name.c_str(), times.size(), times.front(),
+                    Median(times), times.back());
+    }
+}
+
+void Print(std::size_t index, int round, const std::vector<Measurement>& measurements) {
+    std::printf("run %zu %d", index, round);
+    for (const Measurement& measurement : measurements) {
+        std::printf(" %s %lld", measurement.name.c_str(), measurement.microseconds);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -132,12 +193,18 @@
 int wmain(int argc, wchar_t** argv) {
     int first = 1;
     bool phases = false;
-    if (argc > first && std::wcscmp(argv[first], L"--phases") == 0) {
-        phases = true;
-        ++first;
+    bool summary = false;
+    for (; argc > first; ++first) {
+        if (std::wcscmp(argv[first], L"--phases") == 0) {
+            phases = true;
+        } else if (std::wcscmp(argv[first], L"--summary") == 0) {
+            summary = true;
+        } else {
+            break;
+        }
     }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: StartupTimer.exe [--phases] ROUNDS PROGRAM...\n");
+        std::fprintf(stderr, "usage: StartupTimer.exe [--phases] [--summary] ROUNDS PROGRAM...\n");
         return 2;
     }
     const int rounds = static_cast<int>(std::wcstol(argv[first], nullptr, 10));
@@ -145,6 +212,7 @@
     for (const std::wstring& program : programs) {
         RunOnce(program, phases);
     }
+    std::vector<std::vector<Series>> collected(programs.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
             const std::size_t index = (static_cast<std::size_t>(round) + turn) % programs.size();
@@ -153,7 +221,16 @@
                 std::fprintf(stderr, "StartupTimer: program %zu ended with %lu\n", index, run.exitCode);
                 return 1;
             }
-            Print(index, round, run);
+            const std::vector<Measurement> measurements = Measure(run);
+            Print(index, round, measurements);
+            if (summary) {
+                Collect(collected[index], measurements);
+            }
+        }
+    }
+    if (summary) {
+        for (std::size_t index = 0; index < programs.size(); ++index) {
+            PrintSummary(index, collected[index]);
         }
     }
     return 0;
